The lock-wait test holds sp.dat locked but leaves its contents alone, so a program that reads the file before it waits, and then works from what it read, passes as well as one that reads afterwards. That matters most for dbpurge, which could remove a record that is live again by the time it gets the lock. Please also cover a holder that changes records in place while dblist, dbpurge (with -v and with --dry-run) and dbcheck wait. Each must then give what it gives on the changed file with no lock in its way. Keep the existing cases as they are.

The test runs each program twice: once in a directory of its own with no lock, to learn what to expect, and once while the test itself holds an exclusive lock on sp.dat. It checks that the waiting line appears, that the program is still running 300 milliseconds later, that sp.dat is untouched at that point, and that after the holder closes the file the status, output and final contents match the unlocked run. Both directories start from the same `bytes`, and the holder never writes anything.

That last fact is the gap. Since the file is the same before and after the wait, the test cannot tell when the program read it. A program could open sp.dat, read all of it, decide what to do, announce that it is waiting, and carry on from its old copy once the lock is free. Every present check would still hold. Yet the lock exists so that one program sees the finished work of another, and the waiting message itself names another dbpurge as a possible holder, which is a program that writes to the file.

Take `dbpurge -v` as an example. The four records are Old Pal (deleted), Negroni (live), a deleted one with a stray CR in its name, and Daiquiri (live). Suppose that a purge picks its victims before it has the lock. Today it picks Old Pal and the stray one, and the unlocked run picks the same two, so the test passes. If the holder meanwhile makes Old Pal live and marks Negroni deleted, the right victims are Negroni and the stray one. The early reader still goes for Old Pal, so the final sp.dat differs from the expected one and the comparison fails.

`dblist --format=text` shows the same thing without any writing. With the changed records, the expected listing comes from a file where Old Pal is live and Negroni is deleted. A listing made from an early read describes the opposite, so the comparison of `r.out` should expose it. I do not want to hard-code any listing text, because the unlocked run on the changed file already supplies the right answer, just as it does for the present cases.

The choice of changed records is deliberate. I keep to `live` and `deleted` slots with the names already in use, so the programs meet no kind of record that the present cases do not already give them. The stray CR stays where it is, so dbcheck should still exit with 1 for the reason that its row states, and the other programs should still exit with 0. Blanking a slot, as a purge might do, is also tempting, but it brings in a kind of slot that this test has never relied on, and it gains nothing for the question of when the file is read.

The holder has to write in place, through the handle that owns the lock. Calling `dir.write` on sp.dat instead would go through a second handle, and it might truncate the file or be held back by the lock on some platform. `File::write_at` is the interface the programs use, and it needs a file opened with `OpenMode::kUpdate`. The present cases open the holder with `kRead`, and I keep that for them, because an exclusive lock on a read-only handle is part of what they exercise today.

I write just the 512-byte slots that differ between the old and new contents. If the holder rewrote the whole file, it could cover up a premature write by the waiting program in some other slot. The header takes 512 bytes, so Old Pal starts at offset 512 and Negroni at 1024, and those are the two slots written. When the two contents are equal, the same loop writes nothing, so the existing cases pass through it unharmed. Both contents must have the same length for this to work, and I assert that once at the top.

The moment of the write matters as well. It has to come after the waiting line has been seen, since a write before then might land before even an early reader has read. It also has to come before the 300 millisecond pause, so that the check on sp.dat after the pause compares against what the holder left. In the existing cases that is still `bytes`, so that check is as strict as it is now.

A failed write must not abort the test on the spot. The runner thread is active at that point, and leaving the function through an `ASSERT` would destroy a joinable `std::thread` and terminate the process. I therefore keep the result in a bool and check it after `join`, in the way that `announced` and `waited` are already handled.

I considered a second test with its own setup, but it would repeat the lock, the thread, the polling and all the final comparisons. A flag on `Case` with a default of false leaves the present rows as they stand and adds four rows with the same programs and arguments. The failure label needs a suffix, because otherwise two rows would report under the same name.

The new cases are not equally sharp for every program. dbcheck's text may depend mostly on the stray CR, which does not move, so an early read there could go unnoticed. The purge and the listing are where stale data does harm, and their results depend directly on which records are deleted. The cost is four more pairs of runs, each with its 300 millisecond pause, which seems acceptable for an end-to-end test.

@@ -1,11 +1,13 @@
 // A program that finds sp.dat locked by another says so once on standard
-// error, waits, and once the lock is let go does all it would have done.
+// error, waits, and once the lock is let go does all it would have done,
+// on the file as the other left it.
 // Standard output into a file here, on every platform; into a pipe and
 // onto a terminal in e2e_terminal_test.cc.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,29 +45,58 @@
   return true;
 }
 
+// The header and every record take this many bytes.
+constexpr std::size_t kSlotSize = 512;
+
+// Makes the file `from` into `to`, which is as long, through the handle
+// that holds the lock. Writes only the slots that differ, so that what a
+// waiting program wrote too early to another slot is not covered up.
+dbfile::Status rewrite(dbfile::File& holder, const std::string& from,
+                       const std::string& to) {
+  dbfile::Status status;
+  for (std::size_t at = 0; at < to.size(); at += kSlotSize) {
+    if (from.compare(at, kSlotSize, to, at, kSlotSize) == 0) continue;
+    status.update(holder.write_at(at, to.data() + at, kSlotSize));
+  }
+  return status;
+}
+
 TEST(LockWait, SaysSoOnceThenDoesItsWork) {
   const std::string bytes = header() + deleted("Old Pal") + live("Negroni") +
                             deleted("Stray\rCR") + live("Daiquiri");
+  // The same records, one deleted no more and another deleted since: a
+  // program that read the file before it waited gets both wrong.
+  const std::string changed = header() + live("Old Pal") + deleted("Negroni") +
+                              deleted("Stray\rCR") + live("Daiquiri");
+  ASSERT_EQ(changed.size(), bytes.size());
   struct Case {
     const char* name;
     const char* program;
     std::vector<std::string> args;
     int status = 0;
+    bool rewritten = false;  // the holder leaves `changed`, not `bytes`
   };
   const Case cases[] = {
       {"dblist", DBLIST_PATH, {"--format=text"}},
       {"dbpurge", DBPURGE_PATH, {"-v"}},
       {"dbpurge", DBPURGE_PATH, {"--dry-run"}},
       {"dbcheck", DBCHECK_PATH, {"--format=text"}, 1},  // the stray CR
+      {"dblist", DBLIST_PATH, {"--format=text"}, 0, true},
+      {"dbpurge", DBPURGE_PATH, {"-v"}, 0, true},
+      {"dbpurge", DBPURGE_PATH, {"--dry-run"}, 0, true},
+      {"dbcheck", DBCHECK_PATH, {"--format=text"}, 1, true},
   };
   for (const Case& c : cases) {
-    const std::string what = std::string(c.name) + " " + c.args[0];
+    const std::string what = std::string(c.name) + " " + c.args[0] +
+                             (c.rewritten ? ", file rewritten" : "");
+    const std::string& left = c.rewritten ? changed : bytes;
     const std::string waiting =
         std::string(c.name) +
         ": sp.dat: waiting for another dbpurge or dblist to finish";
-    // What the run gives when nothing is in its way: no word of waiting.
+    // What the run gives on the file the holder leaves when nothing is in
+    // its way: no word of waiting.
     ScratchDir alone;
-    alone.write("sp.dat", bytes);
+    alone.write("sp.dat", left);
     const RunResult want = alone.run(c.program, c.args);
     ASSERT_EQ(want.status, c.status) << what;
     ASSERT_EQ(want.err, "") << what;
@@ -73,8 +104,10 @@
     ScratchDir dir;
     dir.write("sp.dat", bytes);
     std::unique_ptr<dbfile::File> holder;
+    const dbfile::OpenMode mode =
+        c.rewritten ? dbfile::OpenMode::kUpdate : dbfile::OpenMode::kRead;
     ASSERT_TRUE(dbfile::system_file_system()
-                    .open(dir.file("sp.dat"), dbfile::OpenMode::kRead, &holder)
+                    .open(dir.file("sp.dat"), mode, &holder)
                     .ok());
     ASSERT_TRUE(holder->lock(dbfile::LockKind::kExclusive, {}).ok());
     std::atomic<bool> done{false};
@@ -84,14 +117,17 @@
       done = true;
     });
     const bool announced = said(dir, waiting);
+    // Not before it waits: what it read until now must not count.
+    const bool wrote = rewrite(*holder, bytes, left).ok();
     // Time enough to finish, had it not waited.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const bool waited = !done;
-    EXPECT_EQ(dir.read("sp.dat"), bytes) << what;
+    EXPECT_EQ(dir.read("sp.dat"), left) << what;
     (void)holder->close();
     runner.join();
     EXPECT_TRUE(announced) << what;
     EXPECT_TRUE(waited) << what;
+    EXPECT_TRUE(wrote) << what;
     EXPECT_EQ(r.status, c.status) << what;
     EXPECT_EQ(r.err, waiting + "\n") << what;
     EXPECT_EQ(r.out, want.out) << what;
